The handler behind set, remove, update and create, the conditional update and the on-disconnect registration each read and validate their request by hand. The path, the value or values, the batch and the write permission are handled separately in all three, and the "write denied at" refusal is spelled out four times. A change to how a write is validated must be repeated in each handler, and they can easily drift apart. Please give these steps a single definition that all three handlers use. Clients must see no difference: same error codes, messages, order of checks and replies.

Three handlers here accept a write from a client: write() for set, remove, update and create, updateIf() for the conditional update, and onDisconnectSet() for a write that runs later. Each one goes through the same stages. It resolves the path with requestPath, pulls JSON out of the frame, turns it into a db::WriteBatch with db::makeWriteBatch, and asks rules_.canWrite about the result. After every stage it builds the refusal itself.

The repetition is literal. The sentence "an update needs at least one path" stands in both write() and updateIf(), and so does the loop that copies the items of "values" into a vector of pairs. The text "\"value\" is required" stands in both write() and onDisconnectSet(). The block that declares denied, calls canWrite and answers permission_denied with "write denied at " occurs twice in write() and once in each of the other two handlers.

None of this is wrong today, but a change to validation has to be made in several places, and nothing complains if one is missed. The handlers are also hard to read. In write(), the part that deserves attention is create, with its registration rule and its care about what "already there" reveals, and it sits behind more than twenty lines of field reading.

I want one local type, WriteRequest, that holds what the frame asks to write: the path, the values by relative path, the batch, and the code and why of a refusal. Its member functions are the stages. Each returns true to go on, or returns false with code and why filled in, so a handler can chain stages with || and answer them all with one fail call.

The obvious alternative is a set of private helpers on ServiceCore that call fail themselves. That needs declarations in the class header, and the helpers would still have to tell the handler whether to stop. A type in this file's unnamed namespace needs neither. It cannot call fail, which is private to the core, and that turns out well: the type decides what is wrong and the handler remains the one that answers.

I also consider doing everything in one constructor or one parse function, and reject it because the order of checks is observable. A frame may have several faults, and the client gets only the first. updateIf() refuses a missing "conditions" or "values" with its own joint sentence before it looks at whether "values" is empty. write() has its root check between the path and the value. Separate stages let each handler keep its own order, and short-circuit evaluation keeps the first refusal.

For write(), the choice between values, nothing and a single value depends on op. I put that choice in one function, readChange, which takes the op: update reads "values", remove stores a null at the relative path "", and anything else requires "value". The two underlying readers stay callable separately, because updateIf() always wants "values" and onDisconnectSet() always wants "value".

One difference between the handlers must survive. write() and updateIf() pass the engine's reason through faultCode, which picks invalid_path or invalid_value from the wording. onDisconnectSet() always answers invalid_value. If it simply forwarded the shared code, a reason that mentions a key but not a value would start to come back as invalid_path. So that handler takes only why from the shared build step and keeps its fixed code, with a comment saying why this is reasonable.

The permission stage needs the identity as an argument rather than taking it from the session. During a registration, write() checks the batch as who with who.user already set to the new name, while session.who is still the old identity. The other two handlers pass session.who. The stage also takes the root, so that updateIf() can check rights against the same db::NodePtr it then compares conditions on. Taking that pointer just before the check instead of just after changes nothing, since nothing is applied in between.

The taken branch of create uses canWrite as the last term of a condition, behind !registration and !rules_.canRead. The shared stage fits there because it runs only when the first two terms are true, exactly as the direct call does now. When it returns true, the refusal is skipped and the reply stays created: false.

Take an update whose "values" is {}. Now write() finds an object, sees that it is empty and answers bad_request with "an update needs at least one path". With the shared type, readPath succeeds, readChange goes to readValues, which refuses with the same code and sentence, and build never runs. The same {} sent to updateIf() next to a valid "conditions" object passes the joint check and gets the same answer from the same function.

As a second example, take an on-disconnect registration without "value". Today it resolves the path and answers bad_request with "\"value\" is required". Afterwards readPath succeeds, readValue refuses with that code and text, and the handler forwards both. If the path is bad as well, the path's error still wins, because readPath comes first in the || chain.

Lifetimes need a quick look. WriteRequest keeps a reference to the frame, which is the handler's own parameter and outlives the local object. The registration moves the batch out of the request at the very end, after its last use, as it does now with the local batch. The conditions of updateIf() stay in that handler: no other handler has any, and folding them in would give the shared type a field that only one caller uses.

Since the result should be indistinguishable from outside, the useful tests are those that pin refusals: an empty "values" through both kinds of update, a missing "value" through set and on-disconnect, and a denied write through all three handlers with its full message. I would also pin a frame with two faults, to hold the order, and an on-disconnect value with an invalid key inside, to hold invalid_value. The identity passed for a registration deserves a case too: creating a free account name that only its owner may write must still succeed.

@@ -23,30 +23,70 @@
   return pathFault && !valueFault ? "invalid_path" : "invalid_value";
 }
 
+// What a frame asks to write, for the ops that store something now or on disconnect. It is read
+// and checked in steps, in the order the handler takes them: a step that refuses returns false
+// and leaves the client's error in code and why.
+struct WriteRequest {
+  const nlohmann::json& frame;
+  db::Path path;
+  std::vector<std::pair<std::string, nlohmann::json>> values;  // by path relative to path
+  db::WriteBatch batch;
+  std::string code, why;
+
+  explicit WriteRequest(const nlohmann::json& source) : frame(source) {}
+
+  bool refuse(const char* errorCode, std::string reason) {
+    code = errorCode;
+    why = std::move(reason);
+    return false;
+  }
+
+  bool readPath(bool allowRoot) {
+    auto found = requestPath(frame, allowRoot, &code, &why);
+    if (!found) return false;
+    path = std::move(*found);
+    return true;
+  }
+  // The one value of "value", for path itself.
+  bool readValue() {
+    auto it = frame.find("value");
+    if (it == frame.end()) return refuse("bad_request", "\"value\" is required");
+    values.emplace_back("", *it);
+    return true;
+  }
+  // The values of "values", each for a path below path (or path itself).
+  bool readValues() {
+    auto it = frame.find("values");
+    if (it == frame.end() || !it->is_object()) return refuse("bad_request", "\"values\" must be an object");
+    if (it->empty()) return refuse("bad_request", "an update needs at least one path");
+    for (auto& [rel, value] : it->items()) values.emplace_back(rel, value);
+    return true;
+  }
+  // What op (set, remove, update or create) writes.
+  bool readChange(const std::string& op) {
+    if (op == "update") return readValues();
+    if (op != "remove") return readValue();
+    values.emplace_back("", nullptr);
+    return true;
+  }
+  // The batch of the path and the values read.
+  bool build() { return db::makeWriteBatch(path, values, &batch, &why) || refuse(faultCode(why), why); }
+  // Whether who may apply the batch to the tree at root.
+  bool allowed(const db::AccessRules& rules, const db::AuthIdentity& who, const db::NodePtr& root) {
+    std::string denied;
+    return rules.canWrite(who, root, batch, &denied) || refuse("permission_denied", "write denied at " + denied);
+  }
+};
+
 }  // namespace
 
 void ServiceCore::write(Session& session, const Json& frame, const Json& id) {
   const std::string op = *stringField(frame, "op");  // the dispatcher found it among the ops
-  std::string code, why;
-  auto path = requestPath(frame, op == "update", &code, &why);
-  if (!path) return fail(session, id, code, why);
-  if (path->empty() && op != "update") return fail(session, id, "invalid_path", "the root cannot be " + op + "d");
-
-  std::vector<std::pair<std::string, Json>> values;
-  if (op == "update") {
-    auto it = frame.find("values");
-    if (it == frame.end() || !it->is_object()) return fail(session, id, "bad_request", "\"values\" must be an object");
-    if (it->empty()) return fail(session, id, "bad_request", "an update needs at least one path");
-    for (auto& [rel, value] : it->items()) values.emplace_back(rel, value);
-  } else if (op == "remove") {
-    values.emplace_back("", nullptr);
-  } else {
-    auto it = frame.find("value");
-    if (it == frame.end()) return fail(session, id, "bad_request", "\"value\" is required");
-    values.emplace_back("", *it);
-  }
-  db::WriteBatch batch;
-  if (!db::makeWriteBatch(*path, values, &batch, &why)) return fail(session, id, faultCode(why), why);
+  WriteRequest request(frame);
+  if (!request.readPath(op == "update")) return fail(session, id, request.code, request.why);
+  const db::Path& path = request.path;
+  if (path.empty() && op != "update") return fail(session, id, "invalid_path", "the root cannot be " + op + "d");
+  if (!request.readChange(op) || !request.build()) return fail(session, id, request.code, request.why);
   // Registration: a create of users/<name> where no account is makes the connection <name>, so
   // the rules see it with that identity (the owner's rights) and it stays bound afterwards. A
   // record without a password is no account (others' inbox or friend writes to a free name): the
@@ -54,29 +94,27 @@
   db::AuthIdentity who = session.who;
   bool registers = false;
   if (op == "create") {
-    if (batch.size() != 1 || !batch[0].node) return fail(session, id, "invalid_value", "create needs a value that stores something");
-    const bool registration = path->size() == 2 && (*path)[0] == "users";
-    const bool taken = registration ? db::holdsAccount(store_.root(), (*path)[1]) : db::nodeAt(store_.root(), *path) != nullptr;
+    if (request.batch.size() != 1 || !request.batch[0].node) {
+      return fail(session, id, "invalid_value", "create needs a value that stores something");
+    }
+    const bool registration = path.size() == 2 && path[0] == "users";
+    const bool taken = registration ? db::holdsAccount(store_.root(), path[1]) : db::nodeAt(store_.root(), path) != nullptr;
     if (taken) {
       // "Already there" tells what is there: only to a connection that may read the path or could
       // have written it. Anyone else gets the refusal an absent path would give. (Whether a name is
       // registered is public: it is what registration answers.)
-      std::string denied;
-      if (!registration && !rules_.canRead(who, *path) && !rules_.canWrite(who, store_.root(), batch, &denied)) {
-        return fail(session, id, "permission_denied", "write denied at " + denied);
+      if (!registration && !rules_.canRead(who, path) && !request.allowed(rules_, who, store_.root())) {
+        return fail(session, id, request.code, request.why);
       }
       return reply(session, id, {{"created", false}, {"rev", store_.revision()}});
     }
     if (registration) {
       registers = true;
-      who.user = (*path)[1];
-    }
-  }
-  std::string denied;
-  if (!rules_.canWrite(who, store_.root(), batch, &denied)) {
-    return fail(session, id, "permission_denied", "write denied at " + denied);
-  }
-  commit(batch);
+      who.user = path[1];
+    }
+  }
+  if (!request.allowed(rules_, who, store_.root())) return fail(session, id, request.code, request.why);
+  commit(request.batch);
   Out fields = {{"rev", store_.revision()}};
   if (op == "create") fields["created"] = true;
   if (registers) {
@@ -93,40 +131,32 @@
 }
 
 void ServiceCore::updateIf(Session& session, const Json& frame, const Json& id) {
-  std::string code, why;
-  auto path = requestPath(frame, true, &code, &why);
-  if (!path) return fail(session, id, code, why);
+  WriteRequest request(frame);
+  if (!request.readPath(true)) return fail(session, id, request.code, request.why);
   auto valuesField = frame.find("values");
   auto conditionsField = frame.find("conditions");
   if (valuesField == frame.end() || !valuesField->is_object() || conditionsField == frame.end() ||
       !conditionsField->is_object()) {
     return fail(session, id, "bad_request", "\"conditions\" and \"values\" must be objects");
   }
-  if (valuesField->empty()) return fail(session, id, "bad_request", "an update needs at least one path");
-  std::vector<std::pair<std::string, Json>> values;
-  for (auto& [rel, value] : valuesField->items()) values.emplace_back(rel, value);
+  if (!request.readValues() || !request.build()) return fail(session, id, request.code, request.why);
   std::map<std::string, Json> wanted;
   for (auto& [rel, value] : conditionsField->items()) wanted[rel] = value;
-  db::WriteBatch batch;
   db::ConditionList conditions;
-  if (!db::makeWriteBatch(*path, values, &batch, &why) || !db::makeConditions(*path, wanted, &conditions, &why)) {
-    return fail(session, id, faultCode(why), why);
-  }
+  std::string why;
+  if (!db::makeConditions(request.path, wanted, &conditions, &why)) return fail(session, id, faultCode(why), why);
   // The rights first, so that a refusal tells nothing about the values compared.
   const db::AuthIdentity& who = session.who;
   for (const auto& c : conditions) {
     if (!rules_.canRead(who, c.path)) return fail(session, id, "permission_denied", "read denied at " + db::joinPath(c.path));
   }
-  std::string denied;
-  if (!rules_.canWrite(who, store_.root(), batch, &denied)) {
-    return fail(session, id, "permission_denied", "write denied at " + denied);
-  }
   const db::NodePtr root = store_.root();
+  if (!request.allowed(rules_, who, root)) return fail(session, id, request.code, request.why);
   auto valueAt = [&](const db::Path& p) { return visible(who, p, db::nodeAt(root, p)); };
   if (!db::conditionsHold(conditions, valueAt)) {
     return reply(session, id, {{"applied", false}, {"found", db::foundValues(conditions, valueAt)}, {"rev", store_.revision()}});
   }
-  commit(batch);
+  commit(request.batch);
   reply(session, id, {{"applied", true}, {"rev", store_.revision()}});
 }
 
@@ -183,20 +213,13 @@
 }
 
 void ServiceCore::onDisconnectSet(Session& session, const Json& frame, const Json& id) {
-  std::string code, why;
-  auto path = requestPath(frame, false, &code, &why);
-  if (!path) return fail(session, id, code, why);
-  auto value = frame.find("value");
-  if (value == frame.end()) return fail(session, id, "bad_request", "\"value\" is required");
-  db::WriteBatch batch;
-  std::vector<std::pair<std::string, Json>> values{{"", *value}};
-  if (!db::makeWriteBatch(*path, values, &batch, &why)) return fail(session, id, "invalid_value", why);
+  WriteRequest request(frame);
+  if (!request.readPath(false) || !request.readValue()) return fail(session, id, request.code, request.why);
+  // The path was accepted already, so this op reports every fault found here as the value's.
+  if (!request.build()) return fail(session, id, "invalid_value", request.why);
   // Checked against the tree as it is now; checked again when it runs.
-  std::string denied;
-  if (!rules_.canWrite(session.who, store_.root(), batch, &denied)) {
-    return fail(session, id, "permission_denied", "write denied at " + denied);
-  }
-  std::string key = db::joinPath(*path);
+  if (!request.allowed(rules_, session.who, store_.root())) return fail(session, id, request.code, request.why);
+  std::string key = db::joinPath(request.path);
   auto& regs = session.onDisconnect;
   auto existing = std::find_if(regs.begin(), regs.end(), [&](const auto& r) { return r.path == key; });
   if (existing != regs.end()) {
@@ -204,7 +227,7 @@
   } else if (regs.size() >= limits_.maxOnDisconnect) {
     return fail(session, id, "too_many_registrations", "on-disconnect limit reached");
   }
-  regs.push_back({key, std::move(batch), session.who});
+  regs.push_back({key, std::move(request.batch), session.who});
   reply(session, id, {});
 }
 
